Adding a field to the dictionary's column description is error-prone today. The list of column field names, the file parser, the text writer, the database reader, the database writer and the layout of the registry's column table each spell out the eight fields separately. Miss one and the result can be silently wrong: the database writer stores the Caption text under any name it does not recognise. A column field should be described in a single place that all of these follow. File text, database contents, accepted input and error messages must stay exactly as they are.

The knowledge of what a dictionary column consists of is scattered. kColumnHeader holds the eight names, and parseTable then compares each header name against the same eight literals in an if-chain. formatTable builds a value list in matching order, and readFrom looks up an index per name and assigns the members one by one. writeTo has a second if-chain, and registryColumnsTable lists the names again with widths and captions. That makes six places that have to agree, and only comments hold them together.

The way they fail is what bothers me most. writeTo ends its chain with an else that appends c.Caption, so any name it does not test for gets the caption. If someone adds a ninth name, say Remark, to kColumnHeader and the target table has such a column, every row stores its caption under Remark without an error. formatTable would meanwhile write nine header names over eight values. parseTable would ignore the values under that name, because an unmatched header falls through its chain.

Position matters as well. The required names are kColumnHeader.mid(0, 7), so Caption is optional only because it stands last. A name inserted before Caption would push MR or itself into or out of that range, depending on where it goes, and nothing in the list itself says so. Whether a field is required should be stated with the field.

I want one array, kColumnFields, with an entry per field: its name, whether a file must have it, the member of DictionaryColumn that holds it, and the width, nullability and caption of the column that stores it. The members have three types, QString, int and bool, so an entry carries three member pointers of which exactly one is set. That one pointer also says how the value is converted, so no separate kind is needed that could contradict it.

An alternative is a function that returns a pointer into the struct by name, which is how tableField works for tables. It suits tables because every one of their fields is a QString. For columns it would need three return types or a void pointer, and the callers would still have to know the conversions. Entries full of lambdas would also work, but they would repeat nearly the same code for XH, KD and XSW and again for the text fields. I leave the table fields alone, since they already share one lookup.

Three small functions sit on top of the array. parseField takes text from a file, readField takes a value from a query, and fieldValue gives the value back for writing. The two ways in must stay separate because they differ on purpose. A file's AllowNull must be T or F after trimming and upper-casing, while the database reader takes anything but F as nullable. File text is trimmed, while MC, MR and Caption from the database are kept as they stand.

LX is the one field with a rule of its own: both sources store it trimmed and in lower case. I do not want a flag in every entry for a single field, so each caller normalises c.LX right after its loop. In parseTable the text is already trimmed at that point, so lower-casing is enough. In readFrom both steps are needed, because readField leaves text untouched. In parseTable it has to happen before the isKnownType check, so that the refusal message keeps showing the lower-case type.

In parseTable the header line becomes a list of field pointers, one per position, with nullptr for a name that is not known. This keeps the freedom to arrange columns in any order, and extra names are still accepted with their values ignored. The required check walks the array and asks whether the entry is in that list, so the first missing name reported is the same as today. The text through failAt is also identical, because failAt supplies the same 第…行的 prefix.

Take line 12 of a file with the standard header and the tab-separated fields 10, bm, VarChar, 20, 0, f, an empty MR and 编码. The present chain gives XH 10, MC bm, LX varchar, KD 20, XSW 0, AllowNull false, an empty MR and the caption. The new loop visits the same positions from left to right and gives the same members. formatTable then writes 10, bm, varchar, 20, 0, F, an empty field and 编码 in both versions, since converting an int held in a QVariant to text gives the same digits as QString::number.

The failures must match too. If the sixth field of that line is x, both versions throw 第12行的AllowNull[x]不是T或F, with the value shown untrimmed. If KD is blank, integerAt refuses it with 第12行的KD不是整数, because it receives the field's own name. When two fields that parseField can refuse are wrong in one line, the leftmost of them is still reported, because the loop order follows the header as before. A line shorter than the header still gets empty text from fields.value(i).

In readFrom I map the result's columns to fields once before reading rows. Today only Caption is guarded against being absent; the other fields ask the query for index -1 and convert the invalid value, which yields 0, empty text, or true for AllowNull. Skipping an absent column leaves the defaults of DictionaryColumn, which are those same values. A missing MC is therefore still refused by checkName. The only difference is that Qt probably no longer logs a warning for the invalid index. The index of TableName stays on its own, since it selects the owning table and is not a member of the column.

writeTo gets the same treatment. TableName comes first if the target has it, followed by the fields whose names the target has, in array order, so mxNames and the values line up as they do now. Bound types stay the same as well: integers for XH, KD and XSW, and text for the others, with T or F for AllowNull. There is no fallback branch left that could put a caption under another name.

registryColumnsTable has to follow the array too, or a new field would have no column in a fresh registry and writeTo would leave it out without a word. The registry creates its column table from this description, and the database upgrade uses it as well, so the result must be identical. TableName keeps XH 10, and the fields count on in tens from 20 for XH to 90 for Caption. An int field gives type int with width 0, the others give varchar with their own width, and MC stays not null beside TableName. An existing registry would still need its own schema upgrade for a new field, which is a separate matter.

Tests should pin what must not move. A round trip through formatTable and parseTable, with a header in shuffled order and an unknown extra name, covers the layout list. Checks on the exact messages for a missing MR in the header, a bad AllowNull and a blank KD cover parseField. A writeTo followed by readFrom on a target without Caption covers both directions against the database. A comparison of registryColumnsTable with its nine names, types, widths and XH values would catch an accidental reordering of the array.

@@ -3,9 +3,9 @@
  * text files, memory and two database tables. loadFolder runs parseTable on each .tsv file and
  * gathers the good ones; formatTable writes the same text form back. readFrom and writeTo exchange
  * the dictionary with a pair of tables, one row per table and one row per column. Both forms match
- * fields by name through the shared name lists and tableField, so these must stay in step. The
- * last functions describe that pair of tables themselves as DictionaryTable values, from which
- * their create statements can be built.
+ * fields by name: those of a table through kTableKeys and tableField, which must stay in step,
+ * those of a column through kColumnFields alone. The last functions describe that pair of tables
+ * themselves as DictionaryTable values, from which their create statements can be built.
  */
 #include "shell/accountsets/DataDictionary.h"
 
@@ -30,13 +30,44 @@
     QStringLiteral("ID"),     QStringLiteral("TableName"),  QStringLiteral("DisplayName"),
     QStringLiteral("IsType"), QStringLiteral("IsUse"),      QStringLiteral("IsExecute"),
     QStringLiteral("IsEnd"),  QStringLiteral("UpDownFlag"), QStringLiteral("BillName")};
-// The first seven are required in a file's column header and Caption, the last, is optional;
-// parseTable relies on that position. formatTable writes its values in this order, and writeTo
-// treats any name it does not test for as Caption.
-const QStringList kColumnHeader = {QStringLiteral("XH"),  QStringLiteral("MC"),
-                                   QStringLiteral("LX"),  QStringLiteral("KD"),
-                                   QStringLiteral("XSW"), QStringLiteral("AllowNull"),
-                                   QStringLiteral("MR"),  QStringLiteral("Caption")};
+
+// One field of a dictionary column. The name serves both in a file's column header and as column
+// name in the database. Exactly one of text, number and flag is set: it is the member that holds
+// the value, and its type decides how the value is converted.
+struct ColumnField {
+    QString name;
+    bool required; // a file's column header must have it
+    QString DictionaryColumn::*text;
+    int DictionaryColumn::*number;
+    bool DictionaryColumn::*flag; // T or F in files and in the database
+    // The column that stores the field, for registryColumnsTable.
+    int width;
+    bool allowNull;
+    const char* caption;
+};
+
+// Reading, writing and registryColumnsTable all walk this list, so a field added here needs no
+// entry elsewhere in this file. Its order is that of the fields in formatTable's text and of the
+// columns in registryColumnsTable.
+const ColumnField kColumnFields[] = {
+    {QStringLiteral("XH"), true, nullptr, &DictionaryColumn::XH, nullptr, 0, true, "序号"},
+    {QStringLiteral("MC"), true, &DictionaryColumn::MC, nullptr, nullptr, 50, false, "列名"},
+    {QStringLiteral("LX"), true, &DictionaryColumn::LX, nullptr, nullptr, 20, true, "类型"},
+    {QStringLiteral("KD"), true, nullptr, &DictionaryColumn::KD, nullptr, 0, true, "宽度"},
+    {QStringLiteral("XSW"), true, nullptr, &DictionaryColumn::XSW, nullptr, 0, true, "小数位"},
+    {QStringLiteral("AllowNull"), true, nullptr, nullptr, &DictionaryColumn::AllowNull, 1, true,
+     "允许空"},
+    {QStringLiteral("MR"), true, &DictionaryColumn::MR, nullptr, nullptr, 100, true, "默认值"},
+    {QStringLiteral("Caption"), false, &DictionaryColumn::Caption, nullptr, nullptr, 100, true,
+     "说明"}};
+
+// Ignores case and gives nullptr for a name that is no field of a column.
+const ColumnField* findColumnField(const QString& name) {
+    for (const ColumnField& f : kColumnFields)
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
 
 // Gives a pointer into t, so callers can read or write the field by name; it is valid only as long
 // as t is. An unknown name gives nullptr, which parseTable reports as an error and readFrom skips.
@@ -83,6 +114,42 @@
     return n;
 }
 
+// Sets a field from the text of a dictionary file; text that does not suit the field is refused
+// with the number of its line.
+void parseField(DictionaryColumn& c, const ColumnField& f, const QString& value, int lineNo) {
+    if (f.number) {
+        c.*f.number = integerAt(lineNo, f.name, value);
+    } else if (f.flag) {
+        const QString flag = value.trimmed().toUpper();
+        if (flag != QLatin1String("T") && flag != QLatin1String("F"))
+            failAt(lineNo, QStringLiteral("%1[%2]不是T或F").arg(f.name, value));
+        c.*f.flag = flag == QLatin1String("T");
+    } else {
+        c.*f.text = value.trimmed();
+    }
+}
+
+// Sets a field from a database value. More lenient than parseField: a flag is true for anything
+// but "F", null included, and text is taken as it stands.
+void readField(DictionaryColumn& c, const ColumnField& f, const QVariant& value) {
+    if (f.number)
+        c.*f.number = value.toInt();
+    else if (f.flag)
+        c.*f.flag =
+            value.toString().trimmed().compare(QLatin1String("F"), Qt::CaseInsensitive) != 0;
+    else
+        c.*f.text = value.toString();
+}
+
+// The value as it is bound for the database; its toString() is the text written to a file.
+QVariant fieldValue(const DictionaryColumn& c, const ColumnField& f) {
+    if (f.number)
+        return c.*f.number;
+    if (f.flag)
+        return c.*f.flag ? QStringLiteral("T") : QStringLiteral("F");
+    return c.*f.text;
+}
+
 // The sort is stable: columns sharing an XH keep the order in which they were read.
 void sortColumns(DictionaryTable& t) {
     std::stable_sort(
@@ -141,7 +208,8 @@
     t.IsUse = QStringLiteral("T");
     bool inColumns = false;
     bool headerSeen = false;
-    QStringList header;
+    // The field at each position of the column header, nullptr for a name that is not known.
+    QList<const ColumnField*> layout;
     QSet<QString> seen;
     int lineNo = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -179,48 +247,27 @@
         // header.
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (!headerSeen) {
-            for (const QString& f : fields)
-                header << f.trimmed();
             // The header fixes the order of the fields, so a file may arrange its columns freely.
             // Names beyond the known ones are accepted, and their values are ignored.
-            for (const QString& required : kColumnHeader.mid(0, 7))
-                if (!header.contains(required, Qt::CaseInsensitive))
-                    throw DbError(QStringLiteral("第%1行的列表头缺少%2").arg(lineNo).arg(required));
+            for (const QString& name : fields)
+                layout << findColumnField(name.trimmed());
+            for (const ColumnField& f : kColumnFields)
+                if (f.required && !layout.contains(&f))
+                    failAt(lineNo, QStringLiteral("列表头缺少%1").arg(f.name));
             headerSeen = true;
             continue;
         }
-        if (fields.size() > header.size())
+        if (fields.size() > layout.size())
             failAt(lineNo, QStringLiteral("字段多于表头"));
         DictionaryColumn c;
-        for (int i = 0; i < header.size(); ++i) {
-            // A line may be shorter than the header: value(i) then gives empty text. That is fine
-            // for a trailing MR or Caption, while a missing XH, KD, XSW or AllowNull is refused
-            // below.
-            const QString value = fields.value(i);
-            const QString& h = header.at(i);
-            if (h.compare(QLatin1String("XH"), Qt::CaseInsensitive) == 0) {
-                c.XH = integerAt(lineNo, QStringLiteral("XH"), value);
-            } else if (h.compare(QLatin1String("MC"), Qt::CaseInsensitive) == 0) {
-                c.MC = value.trimmed();
-            } else if (h.compare(QLatin1String("LX"), Qt::CaseInsensitive) == 0) {
-                // Stored in lower case, so a type reads the same whether it came from a file or
-                // from readFrom.
-                c.LX = value.trimmed().toLower();
-            } else if (h.compare(QLatin1String("KD"), Qt::CaseInsensitive) == 0) {
-                c.KD = integerAt(lineNo, QStringLiteral("KD"), value);
-            } else if (h.compare(QLatin1String("XSW"), Qt::CaseInsensitive) == 0) {
-                c.XSW = integerAt(lineNo, QStringLiteral("XSW"), value);
-            } else if (h.compare(QLatin1String("AllowNull"), Qt::CaseInsensitive) == 0) {
-                const QString flag = value.trimmed().toUpper();
-                if (flag != QLatin1String("T") && flag != QLatin1String("F"))
-                    failAt(lineNo, QStringLiteral("AllowNull[%1]不是T或F").arg(value));
-                c.AllowNull = flag == QLatin1String("T");
-            } else if (h.compare(QLatin1String("MR"), Qt::CaseInsensitive) == 0) {
-                c.MR = value.trimmed();
-            } else if (h.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
-                c.Caption = value.trimmed();
-            }
-        }
+        // A line may be shorter than the header: value(i) then gives empty text. That is fine for
+        // a trailing MR or Caption, while parseField refuses a missing XH, KD, XSW or AllowNull.
+        for (int i = 0; i < layout.size(); ++i)
+            if (const ColumnField* field = layout.at(i))
+                parseField(c, *field, fields.value(i), lineNo);
+        // Stored in lower case, so a type reads the same whether it came from a file or from
+        // readFrom.
+        c.LX = c.LX.toLower();
         if (!isPlainIdentifier(c.MC))
             failAt(lineNo, QStringLiteral("列名[%1]不是合法的名称").arg(c.MC));
         if (!isKnownType(c.LX))
@@ -252,18 +299,15 @@
     for (int i = 0; i < kTableKeys.size(); ++i)
         out += kTableKeys.at(i) + QLatin1Char('=') + values.at(i) + QLatin1Char('\n');
     out += QStringLiteral("---\n");
-    out += kColumnHeader.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QStringList header;
+    for (const ColumnField& f : kColumnFields)
+        header << f.name;
+    out += header.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const DictionaryColumn& c : t.columns) {
-        out += QStringList{QString::number(c.XH),
-                           c.MC,
-                           c.LX,
-                           QString::number(c.KD),
-                           QString::number(c.XSW),
-                           c.AllowNull ? QStringLiteral("T") : QStringLiteral("F"),
-                           c.MR,
-                           c.Caption}
-                   .join(QLatin1Char('\t'));
-        out += QLatin1Char('\n');
+        QStringList fields;
+        for (const ColumnField& f : kColumnFields)
+            fields << fieldValue(c, f).toString();
+        out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return out;
 }
@@ -347,10 +391,11 @@
     QSqlQuery q =
         connection.exec(QStringLiteral("select * from %1 order by TableName,XH").arg(columnsTable));
     const QSqlRecord rec = q.record();
-    auto col = [&rec](const char* name) { return rec.indexOf(QLatin1String(name)); };
-    const int iTable = col("TableName"), iXh = col("XH"), iMc = col("MC"), iLx = col("LX"),
-              iKd = col("KD"), iXsw = col("XSW"), iNull = col("AllowNull"), iMr = col("MR"),
-              iCap = col("Caption");
+    const int iTable = rec.indexOf(QLatin1String("TableName"));
+    // The field at each position of the result, nullptr for TableName and for unknown columns.
+    QList<const ColumnField*> layout;
+    for (int i = 0; i < rec.count(); ++i)
+        layout << findColumnField(rec.fieldName(i));
     while (q.next()) {
         // Column rows of tables that were not read, for instance those filtered out by onlyInUse,
         // have no entry and are skipped.
@@ -358,19 +403,11 @@
         if (it == index.constEnd())
             continue;
         DictionaryColumn c;
-        c.XH = q.value(iXh).toInt();
-        c.MC = q.value(iMc).toString();
-        c.LX = q.value(iLx).toString().trimmed().toLower();
-        c.KD = q.value(iKd).toInt();
-        c.XSW = q.value(iXsw).toInt();
-        // More lenient than parseTable: anything but "F", null included, means the column may be
-        // null.
-        c.AllowNull = q.value(iNull).toString().trimmed().compare(QLatin1String("F"),
-                                                                  Qt::CaseInsensitive) != 0;
-        c.MR = q.value(iMr).toString();
-        // Caption is the one column that may be missing from the source.
-        if (iCap >= 0)
-            c.Caption = q.value(iCap).toString();
+        // A field missing from the source, as Caption may be, keeps its default.
+        for (int i = 0; i < layout.size(); ++i)
+            if (const ColumnField* field = layout.at(i))
+                readField(c, *field, q.value(i));
+        c.LX = c.LX.trimmed().toLower();
         checkName(c.MC, QStringLiteral("列名"));
         d.tables[*it].columns << c;
     }
@@ -404,37 +441,28 @@
         zbRows << row;
     }
 
+    // The name of the owning table is no field of the column itself, so it is put in front of the
+    // fields. mxNames and the values of a row must keep the same order.
+    const QString owner = QStringLiteral("TableName");
+    const bool withOwner = targetColumns.contains(owner, Qt::CaseInsensitive);
     QStringList mxNames;
-    const QStringList mxAll = QStringList{QStringLiteral("TableName")} + kColumnHeader;
-    for (const QString& k : mxAll)
-        if (targetColumns.contains(k, Qt::CaseInsensitive))
-            mxNames << k;
+    if (withOwner)
+        mxNames << owner;
+    QList<const ColumnField*> mxFields;
+    for (const ColumnField& f : kColumnFields) {
+        if (targetColumns.contains(f.name, Qt::CaseInsensitive)) {
+            mxNames << f.name;
+            mxFields << &f;
+        }
+    }
     QList<QVariantList> mxRows;
     for (const DictionaryTable& t : tables) {
         for (const DictionaryColumn& c : t.columns) {
             QVariantList row;
-            for (const QString& k : mxNames) {
-                // mxNames holds the spelling of the lists above, not the database's, so an exact
-                // comparison is enough here.
-                if (k == QLatin1String("TableName"))
-                    row << t.TableName;
-                else if (k == QLatin1String("XH"))
-                    row << c.XH;
-                else if (k == QLatin1String("MC"))
-                    row << c.MC;
-                else if (k == QLatin1String("LX"))
-                    row << c.LX;
-                else if (k == QLatin1String("KD"))
-                    row << c.KD;
-                else if (k == QLatin1String("XSW"))
-                    row << c.XSW;
-                else if (k == QLatin1String("AllowNull"))
-                    row << (c.AllowNull ? QStringLiteral("T") : QStringLiteral("F"));
-                else if (k == QLatin1String("MR"))
-                    row << c.MR;
-                else
-                    row << c.Caption;
-            }
+            if (withOwner)
+                row << t.TableName;
+            for (const ColumnField* f : mxFields)
+                row << fieldValue(c, *f);
             mxRows << row;
         }
     }
@@ -498,14 +526,12 @@
 DictionaryTable DataDictionary::registryColumnsTable(const QString& name) {
     DictionaryTable t;
     t.TableName = name;
-    t.columns << makeColumn(10, "TableName", "varchar", 50, false, "表名")
-              << makeColumn(20, "XH", "int", 0, true, "序号")
-              << makeColumn(30, "MC", "varchar", 50, false, "列名")
-              << makeColumn(40, "LX", "varchar", 20, true, "类型")
-              << makeColumn(50, "KD", "int", 0, true, "宽度")
-              << makeColumn(60, "XSW", "int", 0, true, "小数位")
-              << makeColumn(70, "AllowNull", "varchar", 1, true, "允许空")
-              << makeColumn(80, "MR", "varchar", 100, true, "默认值")
-              << makeColumn(90, "Caption", "varchar", 100, true, "说明");
+    int xh = 10;
+    t.columns << makeColumn(xh, "TableName", "varchar", 50, false, "表名");
+    for (const ColumnField& f : kColumnFields) {
+        xh += 10;
+        t.columns << makeColumn(xh, f.name.toUtf8().constData(), f.number ? "int" : "varchar",
+                                f.width, f.allowNull, f.caption);
+    }
     return t;
 }
